The tests for the advisers' description of another empire let several wrong descriptions pass. A factor asked toward the wrong empire still gives its line, and no case has more than two positive abilities. The text for a missing topic is tried only with all topics gone, the unchanged game state only at spy level 4, and the relations report is never looked for inside the composed text. Please tighten these checks, and also check directly that the factors with report lines are read toward the viewer. Existing expectations should stay, and game behaviour must not change.

The description has a fairly precise contract: the phrase depends on the espionage level, the first two positive abilities fill their tags, the relations report replaces the race-description tag, and nothing in the game moves. The present cases touch most of this, but several of them would also accept a description that breaks it. I want to close those openings in this test file alone, since I see no sign that the composing code itself is wrong.

The weakest spot is FactorCiv. Its overrides take a classCivilization pointer without naming it and return ValueOfSlot for their own slot number. The comment above them says so openly: they ignore the empire passed in. The header promises the described empire's factor toward the viewer, so the argument is half of what should be tested, and today it has no influence on any result.

Take the report case with Military at -2 and Trade at 1. Under the present lines the override for Military's slot gives -2 whichever empire it is asked about, so a report that asked toward the described empire itself would still contain the FactorNegative and Factor_Military line. Under the new lines the empire is built with the viewer, and a question about any other empire gets 0. The wrong report would then lose that line, and the existing comparison of the whole text would fail.

One alternative is to record the last empire asked about and assert on it after each report. That would catch only the final question, or it would need a list and a second round of assertions. Letting the answer depend on the argument is simpler, because all the existing report cases become stricter without any change to their expected lines. The price is that each of the eighteen overrides has to name its parameter and hand it on.

The constructor now needs the viewer, so the loop that builds a FactorCiv for each report case passes it. I make the constructor explicit and give it no default, so that no later test can forget to say toward whom the factors hold. The player id stays 1, which the relation set up before that loop relies on.

ReadForeignFactor and ForeignFactorSlot are both public, and reading them directly gives a clearer failure than a missing report line. The new test sets a single factor to 3 and then reads each factor in its list. Only the one that was set may give 3, and the others must give 0. With Military set, reading Military gives 3 and reading Treaty gives 0. If two factors shared an operation, both would read 3 and the test would name the pair. The existing Value helper supplies the expected number.

I limit that list to the eleven factors that already produce a line in the report cases. Their report lines show that they reach the overrides. The remaining factors are Influence, Distance, Militarism, Race and Trust, and one of them may belong to the operation that takes no empire argument, which FactorCiv does not replace. Asserting on those would rest on a guess, so I leave them out of the direct reading. For the eleven I also check that the slot lies between 23 and 44, the range the header gives.

The report table also lacks the plainest input, an empire with no factor set. The expected text is built from the description, the relation and the Factors heading, followed by the listed lines. With an empty list it therefore ends right after the heading. The present cases already show that factors left at 0 add nothing, so this case states the same rule without any other line in the way. I put it last, because the comment above the table refers to the second case by its position.

The ability test speaks of the first two positive abilities, yet its largest case has exactly two. An implementation that took the two highest values would pass it. With 2 at index 3, 5 at index 20 and 7 at index 25, the right answer is still index 3 with 2 and index 20 with 5, while picking by size would bring in index 25. I add a second case with -1 at index 10 between the two positive abilities, since the present negative value stands before the only positive one.

The test for descriptions without text clears the whole topic list before its last check. This cannot tell a correct empty result from a fallback to the topic of another level. I first show that level 3 gives L3, then remove just that level's topic and expect an empty text, and then go to level 2 and expect L2. The check with no topics at all stays as the final step. The algorithm header is already included, so the removal needs no newer language feature than the file uses.

The relations report is compared in full when it is called by itself, but nothing visible in these tests' report loop proves that it ends up in the phrase. A short test sets the viewer's relation to 6 and reads the R field of the composed text. It compares the opening: the race description, the status heading, the relation text and the Factors heading. I stop there because the described empire computes its own attitude factors in that test, and some of them may draw random numbers, so the lines after the heading are not fixed by the test.

The test for unchanged state runs only at level 4. Each level uses its own phrase, so a draw from the rule stream could be tied to one of them. The new loop runs levels 0 to 4 and takes a fresh hash and a fresh peek at the next random number at each level, after the level has been set. That order matters, because the level itself is probably part of the hashed state and must belong to the baseline.

The same test has a subtler weakness. It shows that the colonies were described by requiring the P field to differ from the error sentence. A text that came back empty would satisfy this too, because the missing field's marker is not the error sentence either. I therefore require the topic mark at each level, L0 through L4, and after the loop I require that the P field exists before comparing it with the error sentence. Those last two checks use the level 4 text, as the present one does.

I considered adding cases for ship sentences and for the cost limit on technologies as well. Both would need facts that I would have to look up in the composing code first, and an expectation based on a guess is worse than none in a test. The cases I settle on follow from the header's promises and from expectations the tests already hold. The opening comment of the file lists what is covered, so it gains the report's place in the text, the direction of the factors and the range of levels.

@@ -1,9 +1,10 @@
 // The advisers' description of another empire over a phrase fixture that
 // holds every tag: the topic by espionage level, the technology list by the
 // local intelligence level, the first two positive abilities, the ship and
-// colony sentences, the factor lines of the relations report in their
-// order, and a description leaving the rule stream and the game state as
-// they were.
+// colony sentences, the relations report in place of the race description,
+// its factor lines in their order, the factors read toward the viewer, and
+// a description leaving the rule stream and the game state as they were at
+// every espionage level.
 #include "empire/civilization_banner.h"
 #include "ui/screens/game/foreign_description.h"
 
@@ -175,6 +176,10 @@
   const Case cases[] = {
       {{{3, 2}, {20, 5}}, a3 + "=2;" + a20 + "=5"},
       {{{1, -4}, {20, 5}}, a20 + "=5;="},
+      // A third positive ability is left out even when it is the largest, and a negative one
+      // between two positive ones takes no place.
+      {{{3, 2}, {20, 5}, {25, 7}}, a3 + "=2;" + a20 + "=5"},
+      {{{3, 2}, {10, -1}, {20, 5}}, a3 + "=2;" + a20 + "=5"},
       {{}, "=;="},
   };
   for (const Case& c : cases) {
@@ -208,65 +213,98 @@
   EXPECT_EQ(Compose(), "");
   // Restored so that the last empty result can only come from the missing topics.
   described->Banner().m_Eliminated = 0;
-  StandardTopics().clear();
+  // Without the topic of its own level a description has no text, although the topics of the
+  // other levels are still there.
+  TopicList& topics = StandardTopics();
+  const auto ofLevel3 = [](const auto& topic) { return topic->m_Name == "Foreign_Descriptions_Esp3"; };
+  viewer->Espionage().SetEspionageLevel(described->m_PlayerID, 3);
+  EXPECT_EQ(Compose().substr(0, 2), "L3");
+  topics.erase(std::remove_if(topics.begin(), topics.end(), ofLevel3), topics.end());
   EXPECT_EQ(Compose(), "");
+  viewer->Espionage().SetEspionageLevel(described->m_PlayerID, 2);
+  EXPECT_EQ(Compose().substr(0, 2), "L2");
+  topics.clear();
+  EXPECT_EQ(Compose(), "");
+}
+
+TEST_F(ForeignDescriptionTest, TheRelationsReportTakesThePlaceOfTheRaceDescriptionTag) {
+  viewer->Relations().SetRelation(described->m_PlayerID, 6);
+  const std::string report = Part(Compose(), "R");
+  // Only the opening is compared: this empire computes its own attitude factors, so the test does
+  // not choose the lines after the heading.
+  const std::string opening = "A patient people.\n\n" + Entry("ForeignReportWnd", "RelationsStatus") + "\n" +
+                              Entry("ForeignPolicy", "Relations_6") + "\n\n" +
+                              Entry("ForeignReportWnd", "Factors") + "\n";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
 }
 
 TEST_F(ForeignDescriptionTest, ADescriptionLeavesTheRuleStreamAndTheGameAsTheyWere) {
   world.AddColony(2, 2, described->m_PlayerID, 1200);
   world.AddColony(4, 3, described->m_PlayerID, 800);
-  viewer->Espionage().SetEspionageLevel(described->m_PlayerID, 4);
-  // Taken after the colonies and the espionage level are set, so those changes belong to the
-  // baseline.
-  const unsigned long long hash = world.Galaxy().Saves().ComputeStateHash();
-  // Peeks at the next random number: save the state, draw, put the state back. A single draw from
-  // this stream inside Compose would shift the later comparison.
-  const unsigned int before = crt_get_state();
-  const int expected = crt_rand();
-  crt_set_state(before);
-  const std::string text = Compose();
-  // Shows that the colonies were really described, so the unchanged state is not just the result
-  // of an early exit.
+  std::string text;
+  for (LONG level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    viewer->Espionage().SetEspionageLevel(described->m_PlayerID, level);
+    // Taken after the colonies and the espionage level are set, so those changes belong to the
+    // baseline.
+    const unsigned long long hash = world.Galaxy().Saves().ComputeStateHash();
+    // Peeks at the next random number: save the state, draw, put the state back. A single draw
+    // from this stream inside Compose would shift the later comparison.
+    const unsigned int before = crt_get_state();
+    const int expected = crt_rand();
+    crt_set_state(before);
+    text = Compose();
+    // The level's own topic was used, so the unchanged state is not just the result of an early
+    // exit.
+    EXPECT_EQ(text.substr(0, 2), "L" + std::to_string(level)) << text;
+    EXPECT_EQ(crt_rand(), expected);
+    EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
+  }
+  // The text of level 4 shows that the colonies were really described. The marker of a missing
+  // field would differ from the error sentence too, so it is ruled out first.
+  EXPECT_NE(Part(text, "P"), "<none>");
   EXPECT_NE(Part(text, "P"), Entry("ForeignPolicy", "Esp_InfoError"));
-  EXPECT_EQ(crt_rand(), expected);
-  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
 }
 
 // An empire whose attitude factors a test sets.
 class FactorCiv : public CivilizationState {
  public:
-  FactorCiv() { m_PlayerID = 1; }
+  // The factors hold toward the empire given here; toward any other they are 0.
+  explicit FactorCiv(const classCivilization* viewer) : toward(viewer) { m_PlayerID = 1; }
   LONG Value(ForeignFactor factor) const {
     const auto it = values.find(factor);
     return it != values.end() ? it->second : 0;
   }
-  // Finds the factor whose slot number matches, and gives 0 for a slot the test left unset.
-  LONG ValueOfSlot(LONG slot) const {
+  // Finds the factor whose slot number matches, and gives 0 for a slot the test left unset and for
+  // an empire other than the one the factors hold toward.
+  LONG ValueOfSlot(LONG slot, const classCivilization* other) const {
+    if (other != toward) return 0;
     for (const auto& [factor, value] : values)
       if (ForeignFactorSlot(factor) == slot) return value;
     return 0;
   }
-  // Each override answers for its own slot number and ignores the empire passed in. A factor on a
+  // Each override answers for its own slot number and hands on the empire passed in. A factor on a
   // slot without an override here would keep the base class's answer, whatever the test put in
   // values.
-  LONG GetAttitudeFactor23(classCivilization*) override { return ValueOfSlot(23); }
-  LONG GetAttitudeFactor24(classCivilization*) override { return ValueOfSlot(24); }
-  LONG GetAttitudeFactor25(classCivilization*) override { return ValueOfSlot(25); }
-  LONG GetAttitudeFactor29(classCivilization*) override { return ValueOfSlot(29); }
-  LONG GetAttitudeFactor30(classCivilization*) override { return ValueOfSlot(30); }
-  LONG GetAttitudeFactor31(classCivilization*) override { return ValueOfSlot(31); }
-  LONG GetAttitudeFactor32(classCivilization*) override { return ValueOfSlot(32); }
-  LONG GetAttitudeFactor33(classCivilization*) override { return ValueOfSlot(33); }
-  LONG GetAttitudeFactor34(classCivilization*) override { return ValueOfSlot(34); }
-  LONG GetAttitudeFactor35(classCivilization*) override { return ValueOfSlot(35); }
-  LONG GetAttitudeFactor36(classCivilization*) override { return ValueOfSlot(36); }
-  LONG GetAttitudeFactor37(classCivilization*) override { return ValueOfSlot(37); }
-  LONG GetAttitudeFactor39(classCivilization*) override { return ValueOfSlot(39); }
-  LONG GetAttitudeFactor40(classCivilization*) override { return ValueOfSlot(40); }
-  LONG GetAttitudeFactor41(classCivilization*) override { return ValueOfSlot(41); }
-  LONG GetAttitudeFactor42(classCivilization*) override { return ValueOfSlot(42); }
-  LONG GetAttitudeFactor43(classCivilization*) override { return ValueOfSlot(43); }
-  LONG GetAttitudeFactor44(classCivilization*) override { return ValueOfSlot(44); }
+  LONG GetAttitudeFactor23(classCivilization* other) override { return ValueOfSlot(23, other); }
+  LONG GetAttitudeFactor24(classCivilization* other) override { return ValueOfSlot(24, other); }
+  LONG GetAttitudeFactor25(classCivilization* other) override { return ValueOfSlot(25, other); }
+  LONG GetAttitudeFactor29(classCivilization* other) override { return ValueOfSlot(29, other); }
+  LONG GetAttitudeFactor30(classCivilization* other) override { return ValueOfSlot(30, other); }
+  LONG GetAttitudeFactor31(classCivilization* other) override { return ValueOfSlot(31, other); }
+  LONG GetAttitudeFactor32(classCivilization* other) override { return ValueOfSlot(32, other); }
+  LONG GetAttitudeFactor33(classCivilization* other) override { return ValueOfSlot(33, other); }
+  LONG GetAttitudeFactor34(classCivilization* other) override { return ValueOfSlot(34, other); }
+  LONG GetAttitudeFactor35(classCivilization* other) override { return ValueOfSlot(35, other); }
+  LONG GetAttitudeFactor36(classCivilization* other) override { return ValueOfSlot(36, other); }
+  LONG GetAttitudeFactor37(classCivilization* other) override { return ValueOfSlot(37, other); }
+  LONG GetAttitudeFactor39(classCivilization* other) override { return ValueOfSlot(39, other); }
+  LONG GetAttitudeFactor40(classCivilization* other) override { return ValueOfSlot(40, other); }
+  LONG GetAttitudeFactor41(classCivilization* other) override { return ValueOfSlot(41, other); }
+  LONG GetAttitudeFactor42(classCivilization* other) override { return ValueOfSlot(42, other); }
+  LONG GetAttitudeFactor43(classCivilization* other) override { return ValueOfSlot(43, other); }
+  LONG GetAttitudeFactor44(classCivilization* other) override { return ValueOfSlot(44, other); }
+  const classCivilization* toward;
   std::map<ForeignFactor, LONG> values;
 };
 
@@ -308,12 +346,14 @@
         {ForeignFactor::Influence, 2}},
        {line("FactorNegative", "Factor_Ethics"), line("FactorPositive", "Factor_Diplomacy"),
         line("FactorPositive", "Factor_OtherWar")}},
+      // Without any factor the report ends after the heading.
+      {{}, {}},
   };
   // Player 1 is the id FactorCiv gives itself, and the relation value 6 selects the "Relations_6"
   // text expected below.
   viewer->Relations().SetRelation(1, 6);
   for (const Case& c : cases) {
-    FactorCiv civ;
+    FactorCiv civ(viewer);
     civ.Identity().m_Description = "Patient.";
     civ.values = c.values;
     // The whole report is compared, so an extra line, a missing one or a wrong order fails.
@@ -325,4 +365,24 @@
   }
 }
 
+TEST_F(ForeignDescriptionTest, AFactorIsReadFromItsOwnOperationTowardTheViewer) {
+  // The factors that have a line in the report cases above.
+  const ForeignFactor factors[] = {
+      ForeignFactor::Military,   ForeignFactor::Treaty,    ForeignFactor::Grudge,    ForeignFactor::Help,
+      ForeignFactor::Trade,      ForeignFactor::Ethics,    ForeignFactor::Diplomacy, ForeignFactor::OtherWar,
+      ForeignFactor::Friendship, ForeignFactor::Warmonger, ForeignFactor::Fear,
+  };
+  for (const ForeignFactor set : factors) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_GE(ForeignFactorSlot(set), 23);
+    EXPECT_LE(ForeignFactorSlot(set), 44);
+    // One factor is set at a time, so two factors that shared an operation would both read 3.
+    FactorCiv civ(viewer);
+    civ.values[set] = 3;
+    for (const ForeignFactor read : factors)
+      EXPECT_EQ(ReadForeignFactor(civ, *viewer, read), civ.Value(read)) << static_cast<int>(read);
+    EXPECT_EQ(ReadForeignFactor(civ, *described, set), 0);
+  }
+}
+
 }  // namespace foreign_description_test
